When the strong player's budget runs out in the middle of a deeper pass, StrongPick throws that whole pass away and plays the choice of the pass before, even if the deeper pass had already fully judged a better one. Let the choices judged before the interruption count, so the time spent improves the move. A pass that finishes must still pick as it does today, including between equal choices.

StrongPick deepens one ply at a time and keeps the result of the last complete pass in best. Inside a pass it judges the options from index 0 upwards. If search.aborted_ is set when the pass ends, the loop breaks before pick is copied to best. That caution is right for the code as it stands: the value of the option being searched at the interruption is meaningless, and the earlier choice may not have been judged at the new depth yet, so there is nothing to compare the others with. The cost is that everything the pass did finish is lost.

Two things make the finished part usable. First, each pass should judge the previous best before the other options, so that every later value is compared with it at the same depth. Second, a value that was cut short must never enter the comparison. For that I want a small method on Search, Judge, which calls After and answers false when aborted_ is set, leaving its output untouched. I prefer this to simply trusting pick after an abort, because in the present order pick might beat only a few low indices and never have met the earlier choice.

Take four options, with best equal to 2 after the second pass. Suppose the third pass would value options 0, 1 and 2 at 4, 25 and 10, and the budget runs out inside option 3. Today the pass is discarded and StrongPick returns 2. With the new order the pass judges 2, 0, 1 and then 3; option 1 beats option 2 at 25 against 10, Judge refuses option 3, and StrongPick returns 1. If the budget runs out while option 2 itself is being judged, pick still holds its starting value, which is best, so the answer stays 2.

Changing the order must not change ties. The present test, v > pickValue with ascending indices, keeps the lowest index among equal values. If option 2 is judged first at 10 and option 0 also comes to 10, a plain greater-than would now keep 2, where a finished pass gives 0 today. So an equal value with a lower index has to replace pick as well. I do not need a sorted array for the order: position 0 maps to best, positions up to best map to the index one below, and the rest map to themselves, so each option is visited once.

The break on an abort stays, but it comes after best is updated, and the check for a sure win and the estimate for the next pass still run only after a finished pass. The computer's turn and the hint both choose through StrongPick, so both may now get a different move when a pass is interrupted. A test should use a node budget with timeMs at 0, so that the interruption does not depend on the clock, and pin down a better option found before the cut, a cut inside the first option, and a tie in a finished pass.

@@ -152,6 +152,15 @@
     return Chance(next, 1 - t, plies - 1);
   }
 
+  // Sets v to the value of choice c as After() gives it. Answers false, and
+  // leaves v alone, when the search ran out before c was judged in full.
+  bool Judge(const PieceTable& b, int t, int dice, const Choice& c, int plies, double& v) {
+    const double value = After(b, t, dice, c, plies);
+    if (aborted_) return false;
+    v = value;
+    return true;
+  }
+
   // The average over team t's six throws.
   double Chance(const PieceTable& b, int t, int plies) {
     if (plies <= 0) {
@@ -194,17 +203,24 @@
   int64_t lastSpent = 0;
   for (int plies = 1; plies <= limits.maxDepth; ++plies) {
     const int64_t before = search.nodes_;
-    int pick = 0;
+    // The best of the pass before is judged first, then the others in their
+    // order: whatever a pass gets done is compared with it at equal depth.
+    int pick = best;
     double pickValue = -4 * kWin;
-    for (int i = 0; i < n; ++i) {
-      const double v = search.After(b, t, dice, options[i], plies);
-      if (v > pickValue) {
+    for (int k = 0; k < n; ++k) {
+      const int i = k == 0 ? best : k <= best ? k - 1 : k;
+      double v = 0;
+      if (!search.Judge(b, t, dice, options[i], plies, v)) break;
+      // Of equal choices the first listed wins, in whatever order they come.
+      if (v > pickValue || (v == pickValue && i < pick)) {
         pick = i;
         pickValue = v;
       }
     }
-    if (search.aborted_) break;  // an unfinished pass is not trusted
+    // An unfinished pass leaves the best of the pass before, or a choice it
+    // judged in full and found at least as good.
     best = pick;
+    if (search.aborted_) break;
     if (pickValue >= kWin) break;  // a sure win needs no deeper look
     // Each pass costs about as many times the one before as that one cost
     // the one before it (six throws times the moves of a throw): start the
